Some checks in the card end-to-end tests accept or misreport results that never arrived. The media connect status counts as connected even when the card reports success without sending the four bytes, because missing data reads as 0. A binding list that cannot be read looks the same as one with nothing bound. If the daemon wrongly accepts the bad scenario, the test goes on to wait for an exit that need not come. These checks should fail at once and say what was missing, so that a broken driver neither passes nor stalls the tests.

The weakest check is the one on OID_GEN_MEDIA_CONNECT_STATUS in ExpectStatusSurveyAndStatistics. It asserts that the status is NDIS_STATUS_SUCCESS and then expects get_le32 at offset 0 to be 0, which means connected. The accessor checks its bounds and gives 0 for a read past the end, so the value that means connected is also the value that means there is nothing to read. The status assertion does not close that gap, because a success can still come with too few bytes.

Take a card that replies with NDIS_STATUS_SUCCESS and a written count of 0. QueryOid resizes the data to 0 bytes, the status assertion holds, get_le32 on the empty buffer gives 0, and the connection check passes although the card said nothing about its connection. With a size check in front, the same reply stops the helper with a message that the answer holds 0 bytes instead of 4. A correct reply of four zero bytes passes before and after.

QueryOid has a related weakness in the other direction. After a success it resizes the data to whatever count came back. If the count is 8 for a buffer of 4, the resize appends four zero bytes that nobody sent, and they look like part of the reply. A success cannot have written more than the buffer holds, so I treat such a count as a failure of the call and return no data at all.

That check has to come after the refusal case. When a query is refused, the count may well be the size the card needs rather than the size it wrote, and the query for OID_PRIV_STATISTICS with 100 bytes relies on getting its NDIS_STATUS_INVALID_LENGTH back. So a refusal first clears the data and returns with its own status, and the count is compared with the length only after a success.

When the library call itself fails, QueryOid currently returns a default Answer, and the error code is lost. The status 0xFFFFFFFF keeps such a failure from passing for a reply, and I keep that value. However, a failing test then shows only that number, whether the driver went away or a wait ran out. A text in Answer that names the failure costs little, and it also covers the impossible count, which has no error code of its own.

For the check itself I want one predicate that takes an Answer and the expected size. It should hold only for a success with exactly that many bytes. Returning an AssertionResult lets it say which of the three things went wrong: the call failed, the card refused, or the size is off. The alternative is to write a size assertion next to each status assertion, but then the pair has to be remembered at each place, and forgetting half of it is how the connection check became weak.

Another option is a helper that reads a 32-bit word and returns an optional. It would prevent the false 0 as well, but an empty optional hides the reason, and the refusal status is the first thing I would want to see in a failure. Changing get_le32 is out of the question, because its bounds rule is a contract of the shared byte-order header and other code probably depends on it.

Two more queries look only at the status: the one for OID_802_11_NETWORK_TYPE_IN_USE in the shared helper, and the connect status after the card is put back. Both OIDs have a fixed length of four bytes, and the card's length rule is that a successful query gets that many bytes. So demanding four bytes is safe with the program as it stands. I do not add an expectation about the connection value after reinsertion, because that depends on how the card restarts, and this fix does not need it.

Bindings has the same ambiguity at the level of a list. It returns an empty vector when the control channel does not open, when the enumeration returns an error, and when nothing is bound. With the present expectations an empty list still fails the comparison, but the message suggests that the bindings are gone. For example, if the names outgrow the 64-character buffer, the library reports an error, and the test would claim that there are no bindings.

I let Bindings record a test failure with the error code in those two cases and still return the empty list. An optional would also separate the cases, but it would drop the code again. ADD_FAILURE is not fatal, so it works in a function that returns a value, the control channel is still closed after a failed enumeration, and the callers keep comparing a plain vector. It also means that an expectation of an empty list, should one ever be written, could not pass because of an error.

The last case is ADaemonGivenABadScenarioEndsWithTheFilePlaceAndField. It uses EXPECT_FALSE on Start and then calls Wait regardless of the outcome. Wait is meant for a daemon that ends by itself. If a regression makes the daemon accept channel 99, Start returns true, the expectation records its failure, and Wait then blocks on a process that has no reason to end. The failure that was already recorded would be followed by a stall, which is the worst way to learn about it.

Making that expectation fatal ends the test there with the daemon's log, and the destructor of DaemonProcess is probably what stops the running process. The exit check needs the same order. WEXITSTATUS is meaningful only after a regular exit: a daemon killed by signal 11 has a wait status of 11, WEXITSTATUS gives 0 for it, and the second message then speaks of an exit code of 0 that never existed. A fatal WIFEXITED check avoids that. Since it skips the later search in the log, I attach the log to its message.

The predicate now carries the meaning of several checks, so it deserves a small test of its own that needs neither a driver nor a daemon. It should accept a success with four bytes. It should reject a success with no bytes, a success with three bytes, a refusal, and a call that failed in the library. I also want it to state that get_le32 gives 0 for the empty answer, since this is the trap that makes the size check necessary, and a reader should see it next to the rule.

The remaining work is in the comments. The one above Answer says that a default Answer means a failed library call, which no longer describes how failures come back. The one above Bindings says that an empty list stands for both cases, which becomes wrong as well. The comment on the fatal connect check gives a refused query as its reason, while the real reason is the double meaning of 0. No existing check gets weaker, and a driver that works today satisfies the stricter ones.

@@ -24,11 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A default Answer means that the library call itself failed. 0xFFFFFFFF differs from the NDIS
-// statuses compared here, so such a failure cannot pass for a reply of the card.
+// The status 0xFFFFFFFF means that no usable reply came back. It differs from the NDIS statuses
+// compared here, so such a failure cannot pass for a reply of the card.
 struct Answer {
     DWORD status = 0xFFFFFFFF;
     Bytes data;
+    // Why no usable reply came back; empty when the card replied, be it with a refusal.
+    std::string failure;
 };
 
 Answer QueryOid(HANDLE adapter, DWORD oid, DWORD length)
@@ -37,12 +39,36 @@
     answer.data.assign(length, 0);
     // In and out: the buffer size going in, the number of bytes written coming back.
     DWORD got = length;
-    if (W32N_QueryOidSync(adapter, oid, answer.data.data(), &got, &answer.status) != 0)
-        return {};
-    // After a refusal the data is emptied, so the zero fill cannot be mistaken for an answer.
-    // Check the status or the size before reading a field.
-    answer.data.resize(answer.status == ndis::NDIS_STATUS_SUCCESS ? got : 0);
+    const DWORD error = W32N_QueryOidSync(adapter, oid, answer.data.data(), &got, &answer.status);
+    if (error != 0)
+        return {0xFFFFFFFF, {}, "the library call failed with error " + std::to_string(error)};
+    // After a refusal the data is emptied, so the zero fill cannot be mistaken for an answer. The
+    // count is not looked at, since it may then be the size that the card needs.
+    if (answer.status != ndis::NDIS_STATUS_SUCCESS) {
+        answer.data.clear();
+        return answer;
+    }
+    // A success cannot have written more than the buffer holds. Resizing to such a count would
+    // append zeros that the card never sent.
+    if (got > length)
+        return {0xFFFFFFFF, {}, "the reply counts " + std::to_string(got) + " bytes in a buffer of " +
+                                    std::to_string(length)};
+    answer.data.resize(got);
     return answer;
+}
+
+// Holds when the card answered with success and exactly size bytes. Check this before reading a
+// field: the accessors give 0 for data that is not there, and 0 is a valid value of many fields.
+::testing::AssertionResult HasData(const Answer& answer, std::size_t size)
+{
+    if (!answer.failure.empty())
+        return ::testing::AssertionFailure() << answer.failure;
+    if (answer.status != ndis::NDIS_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "the card refused the query with status " << answer.status;
+    if (answer.data.size() != size)
+        return ::testing::AssertionFailure()
+            << "the answer holds " << answer.data.size() << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Sends a set through the library's asynchronous request path and waits for its end. The data is
@@ -67,17 +93,23 @@
     return status;
 }
 
-// Returns an empty list both when the control channel cannot be opened and when nothing is bound.
+// An empty list means that nothing is bound. When the list cannot be read, the result is empty too,
+// but the running test has then been marked as failed with the library's error code.
 std::vector<std::u16string> Bindings()
 {
     std::vector<std::u16string> names;
     HANDLE control = W32N_OpenControlChannel();
-    if (control == INVALID_HANDLE_VALUE)
+    if (control == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the control channel does not open, last error " << W32N_GetLastError();
         return names;
+    }
     char16_t buffer[64] = {};
     DWORD returned = 0;
     // The size is passed in bytes, 128 for the 64 characters.
-    if (W32N_EnumProtocolBindings(control, buffer, sizeof buffer, &returned) == 0) {
+    const DWORD error = W32N_EnumProtocolBindings(control, buffer, sizeof buffer, &returned);
+    if (error != 0) {
+        ADD_FAILURE() << "the bindings cannot be listed, error " << error;
+    } else {
         // Names lie one after another, each ended by a zero, and an empty name ends the list.
         // "WRX50401" takes 9 characters and "ETHER1" takes 7, so the walk stops at index 16. The
         // zeroed buffer makes an empty list stop at once.
@@ -92,11 +124,11 @@
 // time, and then the counters are only checked for their layout.
 void ExpectStatusSurveyAndStatistics(HANDLE adapter, const std::function<void(std::uint64_t)>& wait)
 {
-    EXPECT_EQ(QueryOid(adapter, ndis::OID_802_11_NETWORK_TYPE_IN_USE, 4).status, ndis::NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(HasData(QueryOid(adapter, ndis::OID_802_11_NETWORK_TYPE_IN_USE, 4), 4));
     const Answer connected = QueryOid(adapter, ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4);
-    // Fatal, because the next line reads four bytes that a refused query would not have. It leaves
-    // this helper, not the calling test.
-    ASSERT_EQ(connected.status, ndis::NDIS_STATUS_SUCCESS);
+    // Fatal, because 0 means connected and the next line would also read 0 from missing bytes. It
+    // leaves this helper, not the calling test.
+    ASSERT_TRUE(HasData(connected, 4));
     EXPECT_EQ(ndis::get_le32(connected.data, 0), 0u);
     EXPECT_EQ(QueryOid(adapter, ndis::OID_PRIV_BSSID, 6).data, (Bytes{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E}));
 
@@ -131,6 +163,24 @@
 
     const Answer tooShort = QueryOid(adapter, ndis::OID_PRIV_STATISTICS, 100);
     EXPECT_EQ(tooShort.status, ndis::NDIS_STATUS_INVALID_LENGTH);
+}
+
+TEST(CardAnswerTest, OnlyASuccessOfTheExpectedSizeCountsAsData)
+{
+    const Answer whole{ndis::NDIS_STATUS_SUCCESS, Bytes(4, 0), {}};
+    EXPECT_TRUE(HasData(whole, 4));
+
+    // Read without a check, an empty success gives the same 0 as a connected card.
+    const Answer empty{ndis::NDIS_STATUS_SUCCESS, {}, {}};
+    EXPECT_EQ(ndis::get_le32(empty.data, 0), 0u);
+    EXPECT_FALSE(HasData(empty, 4));
+
+    const Answer cut{ndis::NDIS_STATUS_SUCCESS, Bytes(3, 0), {}};
+    EXPECT_FALSE(HasData(cut, 4));
+    const Answer refused{ndis::NDIS_STATUS_NOT_SUPPORTED, {}, {}};
+    EXPECT_FALSE(HasData(refused, 4));
+    const Answer failed{0xFFFFFFFF, {}, "the library call failed"};
+    EXPECT_FALSE(HasData(failed, 4));
 }
 
 class InProcessCardTest : public ::testing::Test {
@@ -199,7 +249,7 @@
     setup.card->InsertCard();
     adapter = W32N_OpenAdapter(u"WRX50401");
     ASSERT_NE(adapter, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(QueryOid(adapter, ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4).status, ndis::NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(HasData(QueryOid(adapter, ndis::OID_GEN_MEDIA_CONNECT_STATUS, 4), 4));
     W32N_CloseAdapter(adapter);
 }
 
@@ -275,11 +325,14 @@
 {
     const std::string path = WriteScenario(R"({"bindings": [{"name": "W", "wireless": true}],
                                                "networks": [{"ssid": "x", "bssid": "00-00-00-00-00-01", "channel": 99}]})");
-    EXPECT_FALSE(daemon.Start({"--scenario", path}));
+    // Fatal, because Wait is for a daemon that ends by itself. One that took the scenario keeps
+    // running and would leave the test waiting.
+    ASSERT_FALSE(daemon.Start({"--scenario", path})) << daemon.Log();
     // Start has reported failure, and Wait then collects how the process ended. WIFEXITED tells a
-    // regular exit from death by a signal, and the exit code must be an error.
+    // regular exit from death by a signal. Only a regular exit has an exit code to read, and that
+    // code must be an error.
     const int status = daemon.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << daemon.Log();
     EXPECT_NE(WEXITSTATUS(status), 0);
     // Looked for anywhere in the log, since the daemon may write other text around it.
     EXPECT_NE(daemon.Log().find(path + ": /networks/0/channel: field 'channel'"), std::string::npos) << daemon.Log();
